TspSkinFilterComboBox says nothing when a filter text is wrong. A last description without a mask disappears, an entry with an empty mask is accepted, and Mask() answers "*.*" both for a selected item that has no mask and for a box that has no window and no selected entry. A programmer sees only a file list with the wrong names. Please report these cases on the standard error stream, naming the component and its filter text. Entries, selection and returned masks must stay as they are. An empty filter, and the default filter before the window exists, should stay quiet.

BuildList splits a copy of FFilter at each "|" and adds a description to Items() and its mask to MaskList at the same index. Its comment already admits one loss: a last description with no "|" after it is dropped. The loop ends when S holds no further "|", and whatever text S still contains is abandoned without a word. Mask() has a similar silent exit: if the index is negative or not below MaskList->Count(), it returns "*.*".

Both behaviours are tolerable as results but poor as diagnostics. A filter is usually a literal typed by a programmer, and a missing "|" is an easy slip. The symptom then appears in the linked file list, which probably shows too many names or too few, and nothing points back to the filter text. The information needed to explain it is at hand at the moment BuildList or Mask() takes its fallback, so that is where I want the message.

With the filter "Streams|*.ts|Films", the present code produces one entry, "Streams" with the mask "*.ts", and "Films" vanishes. After the change the entry is the same, but for a box with no name the standard error stream gets: TspSkinFilterComboBox (unnamed): no mask follows the last description "Films", so it is dropped; Filter is "Streams|*.ts|Films". With the filter "Streams" alone there are no entries, and the same message also says that the box has no entries. With "Streams|" the mask is the empty remainder of S, so the entry is still added with an empty mask, and the message names entry 0 and its description.

I considered raising an exception for a malformed filter, or giving the dropped description a "*.*" mask. Either would change what a caller gets today, and a form that opens now could fail or show another entry. A message leaves the results alone. I use std::fprintf to stderr because it needs only the standard library, and because the texts are passed as arguments, a percent sign in a filter is printed literally.

In Mask() the fallback covers several situations that deserve different treatment. If the index is zero or more but has no mask, somebody has probably added an item directly to Items(), and I report the item number and the number of masks. If no entry is selected and the box has no window, the filter has probably not been turned into entries yet, so "*.*" may not be what the filter asks for. That is worth a message too, because the caller can mistake it for the real mask.

The remaining negative-index cases stay quiet on purpose. An empty filter legitimately has no entries, and the header documents "*.*" as the answer for that. A box with a window and a filter that gives no entries has already been reported by BuildList, so repeating it on every call would only be noise. Before the window exists, the default filter kAllFilesFilter also gets no message, because its only mask is "*.*" and the answer is therefore right. The two reported cases in Mask() do repeat on each call, which I accept because each call returns a doubtful mask.

A trailing "|" after a complete pair, as in "Streams|*.ts|", leaves S empty after the last round, so it must not be reported. Checking S.empty() after the loop gives exactly that. The report goes out before SetItemIndex(0), so it precedes anything the selection may trigger. The comments on BuildList and Mask() need a few words each, since dropping a description and falling back are no longer silent.

A test should capture stderr and pin down one message for "Streams|*.ts|Films", one for "Streams|", and none for "Streams|*.ts|Films|*.mp4", for a trailing "|" or for an empty filter. It should also assert that the items and the value of Mask() are the same as before in each case. For Mask(), it should select an item added without a mask and expect both "*.*" and the message. The existing tests set well-formed filters such as "A|*.a|B|*.b", whose entries and masks do not change.

@@ -1,11 +1,22 @@
 // The filter box: the pairs of a filter text become entries (description shown, mask kept
 // beside it), and the chosen mask goes to the linked file list.
+#include <cstdio>
+#include <string>
+
 #include "platform/rtl/Utf8.h"
 #include "skin/dialogs/SkinFileCtrl.h"
 
 namespace {
 
 const String kAllFilesFilter = "All files (*.*)|*.*";
+
+// Tells the programmer, in one line on the standard error stream, what is wrong with the filter of
+// Box or with the use of it. The box carries on as it would without the message.
+void ReportFilter(const TspSkinFilterComboBox& Box, const String& Problem) {
+  const String Who = Box.Name().empty() ? String("(unnamed)") : Box.Name();
+  std::fprintf(stderr, "%s %s: %s; Filter is \"%s\"\n", Box.ClassName(), Who.c_str(), Problem.c_str(),
+               Box.Filter().c_str());
+}
 
 }  // namespace
 
@@ -33,8 +44,8 @@
   MaskList->Clear();
   String S = FFilter;
   // Each round takes a description and its mask: "Text|*.txt|All|*.*" gives two entries with the
-  // masks "*.txt" and "*.*". A last description with no "|" after it is dropped. MaskList shares
-  // its indexes with the items.
+  // masks "*.txt" and "*.*". A last description with no "|" after it is dropped, with a message.
+  // MaskList shares its indexes with the items.
   for (size_t Bar = S.find('|'); Bar != String::npos; Bar = S.find('|')) {
     const String Description = S.substr(0, Bar);
     S.erase(0, Bar + 1);
@@ -47,18 +58,39 @@
       EntryMask = S;
       S.clear();
     }
+    if (EntryMask.empty()) {
+      ReportFilter(*this, "entry " + std::to_string(MaskList->Count()) + " \"" + Description +
+                              "\" has an empty mask");
+    }
     Items()->Add(Description);
     MaskList->Add(EntryMask);
+  }
+  // What is left has no "|": the description that is dropped, or nothing.
+  if (!S.empty()) {
+    String Problem = "no mask follows the last description \"" + S + "\", so it is dropped";
+    if (MaskList->Count() == 0) Problem += " and the box has no entries";
+    ReportFilter(*this, Problem);
   }
   SetItemIndex(0);
 }
 
 // Asking for the mask can change the selection: with none, the last entry is selected. If there
-// are no entries at all, the answer is "*.*".
+// are no entries at all, or the selected item has no mask, the answer is "*.*".
 String TspSkinFilterComboBox::Mask() {
   if (ItemIndex() < 0 && Items()->Count() > 0) SetItemIndex(Items()->Count() - 1);
   const Integer I = ItemIndex();
-  if (I < 0 || I >= MaskList->Count()) return "*.*";
+  if (I < 0 || I >= MaskList->Count()) {
+    // Quiet where "*.*" is the right answer (an empty filter, the default one) and where BuildList
+    // has already reported a filter without entries.
+    if (I >= 0) {
+      ReportFilter(*this, "item " + std::to_string(I) + " is selected but the number of masks is " +
+                              std::to_string(MaskList->Count()) + ", so the mask is \"*.*\"");
+    } else if (!HandleAllocated() && !FFilter.empty() && FFilter != kAllFilesFilter) {
+      ReportFilter(*this, "the mask is asked for while the box has no window and no selected entry, "
+                          "so it is \"*.*\"");
+    }
+    return "*.*";
+  }
   return MaskList->Get(I);
 }
 
